When a replayed fuzz input fails, the test output does not reliably say what failed. Two corpus files whose names start alike can get the same row name, and a failed drive check reports only two booleans. Each row should identify its own input. A failed drive check should say which road and direction it concerns and what was wrong, while accepting exactly what it accepts today.

The row name is built from the folder and `name.left(12)`, so two files in one folder that agree in their first twelve characters get the same tag. That suits bare hash names but not the prefixed names that fuzzers such as libFuzzer give their findings. For example, `crash-0a1b2c3d` and `crash-0a1b2cff` both become `road-corpus/crash-0a1b2c` today. With a longer prefix such as `minimized-from-`, nothing of the hash survives. A failure under such a tag does not say which file caused it, and asking for that row by its tag is ambiguous.

The drive checks have the same weakness one level further in. An input may hold several roads, and the drive is generated once per direction, but `QCOMPARE(result.ok, result.problem.isEmpty())` reports only two booleans. If `result.ok` is true while `result.problem` holds a sentence, the output says true against false and drops that sentence, which is the most useful clue. If too few keyframes come back, the message repeats the condition without the count.

I use the full file name in the tag. A longer cut would only move the collision, and a running number would change whenever a file joins the corpus. File names are unique within a folder and the folder is already part of the tag, so the full name is enough. The two example files then become `road-corpus/crash-0a1b2c3d` and `road-corpus/crash-0a1b2cff`. The cost is longer lines in the output, and anyone who selects a row by its shortened tag has to use the full name.

For the drives I split the comparison into its two directions, because each deserves its own message. A refused drive must have a non-empty `problem`, and an accepted one must have an empty `problem` and at least two keyframes. Together these accept exactly the results that the equality and the conditional size check accept, so no check is loosened. A drive of the first road, named Main, that is refused without a reason gives false against true today. It will give `roads[0] 'Main' forwards: refused without a reason`. The index counts from zero, as the road project reader's own problem texts do. I keep it beside the name because road names may be empty or repeated.

Road names here come from fuzzed documents, so they can contain text such as `%3`. Chained `arg()` calls could substitute into that text and garble the message, so each message is filled by a single `arg()` call. The `continue` after the refusal check skips only the two checks that concern accepted drives, and the loop still goes on to the next direction. No new case is needed, because the corpus rows exercise these checks already. What they should pin down is unchanged: a refusal gives a reason, and a drive gives keyframes and no problem.

@@ -39,8 +39,9 @@
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         QVERIFY2(!names.isEmpty(), folder);
         for (const QString &name : names) {
-            QTest::addRow("%s/%s", folder, qPrintable(name.left(12)))
-                << dir.filePath(name) << landXml;
+            // The whole name: what a fuzzer finds is often named with a long common
+            // prefix, and a shortened name would give two inputs the same row.
+            QTest::addRow("%s/%s", folder, qPrintable(name)) << dir.filePath(name) << landXml;
         }
     }
 }
@@ -69,9 +70,23 @@
             settings.reverse = reverse;
             settings.endChainage = std::min(scene::Length(road), 1000.0);
             const drive::DriveResult result = drive::GenerateDrive(road, settings);
-            QCOMPARE(result.ok, result.problem.isEmpty());
-            if (result.ok)
-                QVERIFY(result.keyframes.size() >= 2);
+            // The row names the input only; a failure also says which drive went wrong.
+            // One arg() call per text: a road's name may itself hold a "%1".
+            const QString which = QStringLiteral("roads[%1] '%2' %3")
+                                      .arg(QString::number(n), road.name,
+                                           reverse ? QStringLiteral("in reverse")
+                                                   : QStringLiteral("forwards"));
+            if (!result.ok) {
+                QVERIFY2(!result.problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: refused without a reason").arg(which)));
+                continue;
+            }
+            QVERIFY2(result.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: driven, yet with a problem: %2")
+                                    .arg(which, result.problem)));
+            QVERIFY2(result.keyframes.size() >= 2,
+                     qPrintable(QStringLiteral("%1: driven with too few keyframes: %2")
+                                    .arg(which, QString::number(result.keyframes.size()))));
         }
     }
 }
